Destroying a settings tree can allocate memory. When memory has run out, the failed allocation escapes the destructor and terminates the whole program. Taking a tree apart should need no extra memory, and should still cope with any depth without recursing once per level.

Dispose moves the children of the node into a local vector called pending, then takes one node at a time from the back and pushes that node's children onto the same vector. This keeps the call stack flat, but push_back must reallocate whenever pending outgrows the buffer it took over. The destructor of a node runs Dispose too, and destructors are noexcept by default, so a std::bad_alloc thrown there ends in std::terminate. That is most likely to matter when memory is already short and a half-built tree is being unwound.

Take a root with one child that has two children of its own, where the root's vector has room for one element. Today pending takes over that buffer, the child is popped, its first child fits, and the second forces an allocation. With the new loop, the walk goes from the root to the child and on to its last child, which is a leaf. It steps back up and pops that leaf, does the same for the other leaf, then pops the child itself, and nothing is allocated. A root without children leaves the loop at once, as it does today.

Reserving space in pending would only move the allocation, and plain recursion would put the depth of the tree back on the call stack. Each node already has a parent pointer, which is enough to find the way back up. I don't want to trust its old value, because children is a public vector and a subtree made by Clone starts with a null parent. The loop therefore sets the link just before it descends. Overwriting it is harmless, since that node is about to be destroyed.

Every node is still empty when it is destroyed, so the nested Dispose in its destructor returns immediately. Children now go before their parents, and the node on which Dispose is called keeps the capacity of its children vector. The file's opening comment mentions explicit lists for destruction and has to follow. A test should count calls to operator new during Dispose on a wide tree, destroy a very deep chain, include a child attached with a null parent, and add a tag to the node afterwards.

@@ -3,8 +3,8 @@
  * their parent with a plain pointer. Access by name goes through XmlFindChild, which looks at
  * direct children only and ignores case, and the typed getters and setters convert through the
  * number text functions. A getter that finds no child returns false and leaves the caller's
- * variable alone, so defaults can be set beforehand. Destruction and copying use explicit lists
- * instead of recursion.
+ * variable alone, so defaults can be set beforehand. Destruction follows the parent links and
+ * copying uses an explicit list, both instead of recursion.
  */
 #include "settings/xml_node.h"
 
@@ -40,19 +40,20 @@
     Dispose();
 }
 
-// Takes the whole subtree apart with an explicit list, so that every node is destroyed with no
-// children left and the depth of the tree never reaches the call stack.
+// Takes the whole subtree apart from the leaves up, so that every node is destroyed with no
+// children left and the depth of the tree never reaches the call stack. The destructor runs this,
+// so it must not allocate: a failed allocation there would end the program.
 void xml_node::Dispose() {
-    std::vector<std::unique_ptr<xml_node>> pending = std::move(children);
-    children.clear();
-    while (!pending.empty()) {
-        std::unique_ptr<xml_node> node = std::move(pending.back());
-        pending.pop_back();
-        // The children must move to the list before `node` goes out of scope at the end of this
-        // pass; otherwise its destructor would start a nested Dispose for them.
-        for (auto& child : node->children)
-            pending.push_back(std::move(child));
-        node->children.clear();
+    xml_node* node = this;
+    while (node != this || !children.empty()) {
+        if (node->children.empty()) {
+            node = node->parent;
+            node->children.pop_back();
+            continue;
+        }
+        // The link is the way back up; a child attached by hand may not have it set yet.
+        node->children.back()->parent = node;
+        node = node->children.back().get();
     }
 }
 
